When the host has no Qt application object, the library makes one, and this changes the host's C locale. A C program running in the "C" locale on a German desktop then prints 2,5 for 2.5 and misreads its own decimal texts. The host's number, date, sorting and message settings should be the same after the library starts as before. The character encoding may remain what Qt needs.

`MakeApplication` is careful about one piece of host state: it reads `QT_QPA_PLATFORM` before the `QApplication` is made and puts it back afterwards. It does nothing of the kind for the C locale. On Unix, the constructor behind `new QApplication(argumentCount, arguments)` calls `setlocale(LC_ALL, "")`, which sets every locale category of the process from the environment. A Qt program expects that, but here the process belongs to a host that only loaded a library, and the host's own `printf` and `strtod` follow the new locale from then on.

Take a host that never calls `setlocale`, started with `LC_ALL=de_DE.UTF-8` and that locale installed. Before the call, `printf("%.1f", 2.5)` prints `2.5`. Under the present lines it prints `2,5` afterwards, and `strtod("2.5", nullptr)` stops at the point and answers 2. With the locale given back, they yield `2.5` and 2.5 again. The reverse case matters too: a host that chose a French `LC_NUMERIC` itself, in an English environment, loses its comma today and keeps it with the new lines.

I hold the locale in a small scoped object, `HostLocaleKept`, declared first in `MakeApplication`, so the locale is restored once the application exists and the environment variable is back. Resetting `LC_NUMERIC` to "C" after the constructor is the usual advice for Qt programs, but it would overwrite a host's deliberate choice and leave dates and sorting changed. Saving the `LC_ALL` name covers all the categories at once, including the glibc ones that are easy to forget, because glibc answers a combined name when the categories differ and accepts that name back.

`LC_CTYPE` is the exception. Qt works with a UTF-8 encoding, and Qt 6 even switches to a UTF-8 locale when the environment names another encoding. Putting a host's "C" encoding back under a running application could therefore harm text handling inside Qt, so the destructor reads the encoding the application left, restores `LC_ALL`, and then sets `LC_CTYPE` again. Both names are copied into a `QByteArray`, since a later `setlocale` call may overwrite the string an earlier one returned. A host that already took its locale from the same environment sees no difference. `setlocale` is not safe against other threads using the locale, but the constructor already calls it for the whole process, so the host is exposed to that today.

A test should run in a process without any application object, with a comma locale in the environment. It should create the first library object and then check that `setlocale(LC_NUMERIC, nullptr)` still answers "C" and that 2.5 prints with a point. It has to confirm first that the comma locale is installed, because otherwise Qt's call fails and the test proves nothing. A second case should set a numeric locale different from the environment's and find it unchanged. Any library code that formats numbers through the C library would now follow the host's locale rather than the environment's, which still has to be checked.

@@ -14,11 +14,13 @@
 // session, a desktop's variables inherited) is the same as none, so that printing works and
 // only the preview is refused. Qt's own messages (the display it could not open, a font it
 // lacks) are the library's business, not the host's: they stay off the host's standard error.
+// The process's C locale stays the host's as well, but for the character encoding, which Qt sets.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFont>
 #include <QStringList>
+#include <clocale>
 // Qt's platform layer (the factory of a platform by name, the platform every font query goes to,
 // the application's font), which Qt exports for its platform plugins; the headers come with its
 // private development files and are tied to the Qt version the library is built with.
@@ -66,7 +68,28 @@
   return platforms + "offscreen";
 }
 
+// The host's C locale, given back as it was when the object goes. A QApplication sets the locale
+// of the whole process from the environment as it is made, and a host that never asked for that
+// would read and write its own numbers with another decimal sign from then on. Only the character
+// encoding stays as the application left it, since Qt works in UTF-8.
+class HostLocaleKept {
+ public:
+  // The names are copied: a later setlocale may overwrite the text an earlier one answered.
+  HostLocaleKept() : hostLocale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~HostLocaleKept() {
+    const QByteArray encoding(std::setlocale(LC_CTYPE, nullptr));
+    std::setlocale(LC_ALL, hostLocale_.constData());
+    std::setlocale(LC_CTYPE, encoding.constData());
+  }
+  HostLocaleKept(const HostLocaleKept&) = delete;
+  HostLocaleKept& operator=(const HostLocaleKept&) = delete;
+
+ private:
+  const QByteArray hostLocale_;
+};
+
 void MakeApplication() {
+  const HostLocaleKept keptLocale;
   UseShippedFontConfig();
   const bool hostNamesPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
   const QByteArray hostPlatform = qgetenv("QT_QPA_PLATFORM");
